Objects attached to the runtime while it is being torn down, by another attached object's destructor or by background work finishing during loop shutdown, currently outlive the main loop and the stores. They should normally be destroyed before the loop, because they may hold sockets or timers on it.

The destructor swaps `impl_->attachments` into a local map once, clears that map, and then calls `shutdownLoop`. The swap lets a destructor reach for another attachment, but whatever it reaches for is made anew and stored in `impl_->attachments`, which nothing in this sequence empties again. The same happens when background work that is still running reaches for an attachment during `shutdownLoop`, which lets such work finish. That is a realistic case, since `attached` is documented as safe from any thread and the camera stand-in and the socket are both obtained through it. These late objects survive `impl_->loop.reset()` and `impl_->defaults.reset()`, so a destructor that cancels a timer or writes a default probably aborts because the service is gone.

Take types A and B, where A's destructor reaches for B. Today the local map holds both, A's destructor puts a fresh B into `impl_->attachments`, and that B is still there after the loop is reset. With `dropAttachments`, the first round destroys the original A and B, the second destroys the fresh B, and the third finds an empty map and returns, all before `shutdownLoop` is called. If instead a background block attaches an object during `shutdownLoop`, the first call has already returned, and the second call destroys that object while the loop object still exists.

Refusing attachments during teardown would be the other option, but `attached` returns a reference, so it would have to abort in code that works today. Moving the single drop after `shutdownLoop` is no better, because attached objects are meant to go while the loop still runs. I therefore drop on both sides of the shutdown. The lock is declared after the local map, so it is released before the objects are destroyed, and a destructor can still call `attached` without deadlocking.

Two destructors that reach for each other would refill the map forever, so I limit each call to eight rounds. Anything left after that stays in `impl_->attachments`, as late objects do today. A test should attach an object whose destructor attaches a second type, and check that the second type's destructor can still use `mainLoop()` and `defaults()`. A second test should attach from background work that is still running when teardown starts.

@@ -75,6 +75,18 @@
     RandomSource random;
     std::mutex attachmentsMutex;
     std::map<std::type_index, std::shared_ptr<void>> attachments;
+
+    // Destroys the attached objects, then those their destructors attached meanwhile. The rounds
+    // are limited, since two destructors that reach for each other would go on for ever.
+    void dropAttachments() {
+        for (int round = 0; round < 8; ++round) {
+            decltype(attachments) dropped;
+            // Declared after the map, so it is released before the objects go.
+            std::lock_guard lock(attachmentsMutex);
+            dropped.swap(attachments);
+            if (dropped.empty()) return;
+        }
+    }
 };
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -112,17 +124,11 @@
 
 Runtime::~Runtime() {
     // Attached objects may hold sockets or timers on the loop: they go while it still runs.
-    // Moved out first, so one that reaches for another during its destruction finds a map.
-    {
-        std::map<std::type_index, std::shared_ptr<void>> attachments;
-        {
-            std::lock_guard lock(impl_->attachmentsMutex);
-            attachments.swap(impl_->attachments);
-        }
-        attachments.clear();
-    }
+    impl_->dropAttachments();
     // The loop goes first, while every service its queued blocks and timers may touch is alive.
     if (impl_->loop) shutdownLoop(*impl_->loop);
+    // Work that finished during the shutdown may have attached objects again.
+    impl_->dropAttachments();
     impl_->loop.reset();
     impl_->defaults.reset();
     impl_->deployment.reset();
